The byte helpers always run on the fastest set the processor supports, and a built program offers no way to ask for another. To compare the variants on real input, or to check whether a problem belongs to one of them, someone has to change the code or find an older machine. Let the environment variable TESSALY_BYTE_HELPERS name the set to use: portable, sse2, ssse3 or avx2. When it is unset, empty, misspelled or names a set this processor cannot run, the fastest set is used, as today. The choice still holds for the whole process.

Today the choice of byte helpers is made in one expression. Best() holds a function-local static initialised from AvailableByteHelperSets().back(), and the public helpers, such as FindNumberChar, forward to the set it returns. The comment there gives the order: avx2 when supported, else ssse3, else sse2 on x86 builds, else portable. On a recent x86 machine that always means avx2, and nothing outside the code can influence it.

That is the right default, but it makes the slower sets hard to exercise in a finished program. The contract in byte_skip.h is that every variant gives the same answers. If somebody doubts that for a particular input, the obvious check is to run the same program on the same input with another set. The same applies to measuring what the AVX2 walks gain over SSE2 on real text. Both need a rebuild or a different processor at the moment.

The list itself already has what a selection needs. Each ByteHelperSet carries a name, and the list contains only sets this processor can run. So I only need to read a name from outside, look for it in the list and keep back() as the answer when nothing matches. I put this into a small function, ChooseSet(), and let the static in Best() be initialised from it.

I choose an environment variable over a setter function. A setter would have to be declared in a header, and it would raise the question of what happens when it is called after the first helper has already fixed the set. It would also be useful only to programs that expose it through an option of their own. An environment variable works on any program that contains the scanner, and because it is read inside the static's initialiser it fits the existing rule that the set is picked once. I call it TESSALY_BYTE_HELPERS, following the prefix of TESSALY_X86.

Reading it once also matters for cost. number_stream.cpp calls FindNumberChar, CopyDigits and ClassifyBlock from the scan itself, so a lookup of the environment on each call would be far too expensive. With the lookup in ChooseSet(), calls after the first go through the same initialised static as before. It also limits the exposure to another thread changing the environment, since std::getenv runs only during the first helper call.

The safety point is that the variable must never lead to instructions the processor lacks. I therefore search the result of AvailableByteHelperSets() and do not map names to functions separately. If TESSALY_BYTE_HELPERS is avx2 on a processor that has ssse3 and popcnt but not avx2, no entry has that name, so the loop ends and sets.back() gives ssse3. That is the same set the present code takes there. On a build that is not for x86, asking for sse2 likewise ends at portable.

Take a processor with AVX2 and the variable set to sse2. The present code ignores the variable and best is the set named avx2. With ChooseSet() the loop reaches the entry named sse2 and returns it, so the public helpers run the SSE2 versions for the rest of the process. With the variable set to SSE2 in capitals, both the present and the new code give avx2, because I compare the whole name exactly as the set spells it. An empty value matches no name either, so it behaves like an unset one.

A misspelled name falling back silently is the one part I hesitate over, since somebody could believe they are measuring portable while avx2 is running. Stopping the process would be wrong for a diagnostic aid, though, and these helpers have no channel for a message. I keep the fallback and state it in the comment above the variable's name. Someone who needs certainty about the set in use can confirm it with a debugger or a profiler.

The comments need care because several of them say that the last set in the list is the one used. The opening comment of the file says so outright, and the one above Best() calls it the fastest set. The comment above the public helpers should say that the variable is read at that first call, so setting it later has no effect. I also note beside the list that the names are now something users type, so renaming a set would break their settings. I keep the name Best(), because it is still the best set unless someone asks for another, and renaming it would touch every forwarding helper for no gain.

A test has to respect the once-per-process choice: it should set the variable before the first helper call and use a fresh process for each value. It should scan the same text with portable, sse2, ssse3, avx2, an empty value and an unknown name, and expect identical numbers each time. Identical output alone does not prove which set ran, so the selection itself is worth checking once in a debugger with sse2 on an AVX2 machine. AvailableByteHelperSets() keeps its contents and order, so tests that go through it should be unaffected.

@@ -1,13 +1,18 @@
 /*
  * Builds the list of byte helper sets this processor can run and routes every public helper
- * through the last one in that list. The portable and SSE2 walks are instantiated here from
- * WalkDigitRunsWith. The SSSE3 and AVX2 functions come from files compiled for those instruction
- * sets, and they are reached only through sets added after a processor-feature check. The set is
- * picked once, on the first call to any helper, and held in a function-local static, so every
- * later call goes through the same function pointers. The AVX2 set is a copy of the SSSE3 set with
- * only the block readings and the two walks replaced.
+ * through one of them: the set named by the environment variable TESSALY_BYTE_HELPERS when the
+ * list holds it, else the last one in the list. The portable and SSE2 walks are instantiated here
+ * from WalkDigitRunsWith. The SSSE3 and AVX2 functions come from files compiled for those
+ * instruction sets, and they are reached only through sets added after a processor-feature check,
+ * which the variable cannot get round. The set is picked once, on the first call to any helper,
+ * and held in a function-local static, so every later call goes through the same function
+ * pointers. The AVX2 set is a copy of the SSSE3 set with only the block readings and the two walks
+ * replaced.
  */
 #include "byte_skip.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "byte_blocks.h"
 #include "byte_skip_variants.h"
@@ -95,11 +100,30 @@
 }
 #endif
 
-// The fastest set this processor runs, chosen on first use.
+// The environment variable that asks for one set by its name ("portable", "sse2", "ssse3" or
+// "avx2"), so the variants can be compared in a built program. An empty value, an unknown name
+// and a set this processor cannot run all leave the fastest set in use, without a message.
+constexpr const char* kSetVariable = "TESSALY_BYTE_HELPERS";
+
+// The set kSetVariable asks for, or the fastest one this processor runs.
+ByteHelperSet ChooseSet() {
+    const std::vector<ByteHelperSet> sets = AvailableByteHelperSets();
+    if (const char* const asked = std::getenv(kSetVariable)) {
+        // Only sets that passed their processor check are searched, so no name can lead to
+        // instructions this processor lacks. The whole name must match, case included.
+        for (const ByteHelperSet& set : sets) {
+            if (std::string_view(asked) == set.name) return set;
+        }
+    }
+    // back() is the last set appended: avx2 when supported, else ssse3, else sse2 on x86 builds,
+    // else portable.
+    return sets.back();
+}
+
+// The set every public helper uses: the fastest, unless kSetVariable asks for another.
 const ByteHelperSet& Best() {
-    // This is initialised once, on the first helper call. back() is the last set appended: avx2
-    // when supported, else ssse3, else sse2 on x86 builds, else portable.
-    static const ByteHelperSet best = AvailableByteHelperSets().back();
+    // This is initialised once, on the first helper call, so the environment is read only then.
+    static const ByteHelperSet best = ChooseSet();
     return best;
 }
 
@@ -107,7 +131,8 @@
 
 std::vector<ByteHelperSet> AvailableByteHelperSets() {
     // The portable set is always pushed first, so the vector is never empty and back() is always
-    // valid.
+    // valid. Users type these names in TESSALY_BYTE_HELPERS, so renaming a set breaks their
+    // settings.
     std::vector<ByteHelperSet> sets{
         {"portable", FindNumberScalar, FindTokenEndScalar,
          [](const char* p, const char* end) { return MeasureScalar(p, end); }, ClassifyBlockScalar,
@@ -152,7 +177,8 @@
 }
 
 // Each public helper forwards to Best(), so whichever is called first fixes the set for the rest
-// of the process.
+// of the process. TESSALY_BYTE_HELPERS must be set before that call; a later change to it has no
+// effect.
 const char* FindNumberChar(const char* p, const char* end) {
     return Best().findNumberChar(p, end);
 }
